The monitoring request form identifies a rural property by its description alone, even though its query already fetches the address, postal code and telephone. When two properties have similar or identical descriptions, the user cannot tell which one is being requested. Once a property is chosen in the lookup, the form should show that property's address, postal code and telephone under it, leaving out any that are blank. Before a choice is made, nothing extra should appear, so that the first row of the list is never mistaken for a selection. The lookup itself should keep working as it does now.

The form asks for monitoring of one rural property, and the lookup is the only place where that property is identified. `cmbPropriedade` takes `Descrição` as its list field and `id_propriedade_rural` as its key, so the user sees a description and nothing else. The SELECT, however, also returns `Cep`, `Endereço` and `Telefone` for every row. Those three columns are fetched and reach no control here, and descriptions are free text that can easily repeat. If two rows are both called "Fazenda Boa Vista", they look identical in the list, although their addresses would settle the question at once.

The obvious shortcut is to put more columns into `setListField`, but the lookup shows only the first name of a list such as "A;B", so that changes nothing on screen. Concatenating the address into the description inside the SQL would show it, but it would also change what `Descrição` contains for any code that reads it. I prefer to leave the query's columns and the lookup's settings alone and add a separate text under the lookup.

Read-only data-aware edits bound to `DS_Propriedade` are the next candidate. They follow the query's current row, and choosing an item in a lookup without a data field moves the list query to that row, so they would be right after a choice. They would be wrong before one. An opened query already stands on its first row while the lookup is still blank, so the edits would show the first property's address as if it had been selected. The text therefore has to depend on the lookup's choice as well as on the query.

I therefore write a small file-local label, `DetalhePropriedade`, which is both a `ui::Label` and a `db::DataLink`. Its `mostra` reads the current row only when the query is open, has rows and the lookup's `currentIndex` is at least 0. In any other case it collects nothing and the label hides itself. Keeping the class in this file means that the form's public members stay as they are.

It needs two triggers. The data link reports when the query opens, closes or moves, and the lookup's `currentIndexChanged` signal reports the choice. Neither is enough alone. If the user picks the first property, the query may already be on that row and have no move to report. If the user picks another row, the index changes before the query has moved, so the text is briefly read from the old row and then corrected by `dataSetChanged`. Listening to both also means that it does not matter whether a key set from code updates the lookup first or the query first.

Take a property with `endereco` "Rodovia BR 050", `numero` 120, no `cep` and `telefone` "34 3333-0000". Today, choosing it shows its description in the lookup and nothing more. With the new label, two lines appear below: "Endereço: Rodovia BR 050, 120" and "Telefone: 34 3333-0000". The postal code is left out because a null reads as empty text. A property with none of the three gives an empty list of parts, so the label stays hidden, just as it does before any choice.

The panel's layout has to change, because it is a single horizontal row. I make a vertical layout the panel's own, give it the same margins of 4, and nest the existing row inside it. The label is created at the end of the constructor, after `setListSource`, so that the lookup's own link is probably told of an opening first and has refreshed its index by the time the label reads it. The text is set as plain text, so an address containing markup characters appears as it is stored, and word wrap keeps a long address from forcing the window wider.

Two limits are worth stating. The label reads the query's current row, so code that moves `Q_Propriedade` by itself while a property is chosen would make the text follow the query, not the lookup. I accept that, since choosing is what normally moves this query. The columns are also found by alias, so a comment beside the SELECT now says so. `findField` returns null for a missing column, which means that a changed statement loses one line of the text and does not raise an error.

A test should open the form with two rows sharing a description and check that the label is hidden until something is chosen. It should then choose the first row, which covers the case where the query does not move, and afterwards the second, and compare the text each time. A row with a null `cep` should give no "Cep:" line, and closing the query should hide the label again.

@@ -1,8 +1,9 @@
 /*
  * Builds a small form for requesting monitoring of a rural property: a property lookup, a
  * Normal/Urgente choice and a free-text note, stacked in the client area inherited from
- * TF_Single_Form5. The constructor does all the work here, wiring the lookup to its query through
- * a data source. It prepares the SQL but makes no call to open the query.
+ * TF_Single_Form5. The constructor builds the form and wires the lookup to its query through a
+ * data source. It prepares the SQL but makes no call to open the query. DetalhePropriedade shows
+ * the address, postal code and telephone of the chosen property under the lookup.
  */
 #include "C_OrdemCompraDetalhePrioridadeMonitoramento.h"
 
@@ -13,7 +14,52 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address, postal code and telephone of the property chosen in the lookup, one per line.
+// Hidden while no property is chosen, or when the chosen one has none of them.
+class DetalhePropriedade final : public ui::Label, public db::DataLink {
+public:
+    DetalhePropriedade(ui::DBLookupComboBox& lookup, db::DataSource& fonte, QWidget* parent)
+        : ui::Label(parent), lookup_(lookup), fonte_(fonte) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Choosing the row the query already stands on may move nothing, so the choice itself is
+        // followed as well as the query.
+        connect(&lookup, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { mostra(); });
+        fonte.addLink(this);
+        mostra();
+    }
+
+    void activeChanged(bool /*active*/) override { mostra(); }
+    void dataSetChanged() override { mostra(); }
+
+private:
+    void mostra() {
+        QStringList partes;
+        db::Query* consulta = fonte_.dataSet();
+        // An open query always has a current row; it counts only once the lookup shows a choice.
+        if (consulta && consulta->isOpen() && !consulta->isEmpty() && lookup_.currentIndex() >= 0) {
+            for (const QString& nome :
+                 {QStringLiteral("Endereço"), QStringLiteral("Cep"), QStringLiteral("Telefone")}) {
+                const db::Field* campo = consulta->findField(nome);
+                const QString texto = campo ? campo->asText().trimmed() : QString();
+                if (!texto.isEmpty())
+                    partes << QStringLiteral("%1: %2").arg(nome, texto);
+            }
+        }
+        setText(partes.join(QLatin1Char('\n')));
+        setVisible(!partes.isEmpty());
+    }
+
+    ui::DBLookupComboBox& lookup_;
+    db::DataSource& fonte_;
+};
+
+} // namespace
 
 // Members are initialised in their declaration order in the class, not in the order of this list.
 // pnlPropriedade must therefore be declared before its label and combo, and grpObservacao before
@@ -37,8 +83,10 @@
     pnlPropriedade->setObjectName(QStringLiteral("pnlPropriedade"));
     lblPropriedade->setObjectName(QStringLiteral("lblPropriedade"));
     cmbPropriedade->setObjectName(QStringLiteral("cmbPropriedade"));
-    auto* linha = new QHBoxLayout(pnlPropriedade);
-    linha->setContentsMargins(4, 4, 4, 4);
+    auto* coluna = new QVBoxLayout(pnlPropriedade);
+    coluna->setContentsMargins(4, 4, 4, 4);
+    auto* linha = new QHBoxLayout();
+    coluna->addLayout(linha);
     linha->addWidget(lblPropriedade);
     linha->addWidget(cmbPropriedade, 1);
     ClientLayout->addWidget(pnlPropriedade);
@@ -64,6 +112,7 @@
     // properties. concat_ws skips nulls, so an address without a number has no trailing comma.
     Q_Propriedade->sql().setLines({
         QStringLiteral("/*PRG# 3362*/"),
+        // DetalhePropriedade finds Cep, Endereço and Telefone by these aliases.
         QStringLiteral("SELECT pr.id_propriedade_rural, pr.descricao \"Descrição\", pr.cep \"Cep\","),
         QStringLiteral(
             "       concat_ws(', ', pr.endereco, pr.numero) \"Endereço\", pr.telefone \"Telefone\""),
@@ -78,4 +127,8 @@
     cmbPropriedade->setKeyField(QStringLiteral("id_propriedade_rural"));
     // Must match the quoted alias in the SELECT, including the accents.
     cmbPropriedade->setListField(QStringLiteral("Descrição"));
+    // Made after the lookup has its list source, so that the lookup is linked to the query first.
+    auto* detalhe = new DetalhePropriedade(*cmbPropriedade, *DS_Propriedade, pnlPropriedade);
+    detalhe->setObjectName(QStringLiteral("lblDetalhePropriedade"));
+    coluna->addWidget(detalhe);
 }
